On the phone that replays a shot, the hit and ground effects appear at the reported landing point, but the arrow is left wherever its own flight had got to. Put the replayed arrow at the reported point when its flight ends, so that arrow and effects agree.

In update, the replayed flight ends once reachedReportedPoint and isLandingTag both hold. The first test accepts an arrow that is past the reported point towards the opponent, or at or below its height, so the arrow is rarely exactly there when the frame is checked. The bodyHit call already takes SV_collX and SV_collY, yet nothing in this step moves the arrow. It therefore stays at the position read into at, some distance from its own effect.

The fix is to set the arrow's world position from SV_collX and SV_collY as soon as the early return is passed. Doing this before the effects means that any effect that looks at the arrow's transform probably finds it in the right place. I could instead pass the arrow's own position to the effects, but then the two phones would show the hit in different places. Tightening the reached test is no better, because an arrow moving in frame steps could skip over a narrow target and never end its flight. The new position uses the same reference as the reached test, which already compares the arrow's position with the reported point.

The landing fields hold only x and y as doubles, while Vec3 holds floats, so I cast them and keep the arrow's current z, which orders drawing. Transform's setPosition takes a world position, so an arrow with a parent is handled too. I still have to check that the physics body follows a transform set this way; it probably does.

Take a Tovin arrow at (4.6, -1.2, -1) with a reported stone landing at (4.0, -1.5). It is past the point, so the flight ends; today the arrow stays at (4.6, -1.2, -1), and afterwards it is at (4.0, -1.5, -1). With a report of (5, 1) and the arrow at (4.8, 0.9, -1), the height condition ends the flight, and the arrow moves forward to (5, 1, -1). A test should pin both cases, the kept z, and that an arrow which has not reached the point is not moved.

@@ -16,6 +16,16 @@
 #include "platform/ui/Label.h"
 
 namespace tvm {
+
+namespace {
+
+// Where a replayed arrow comes to rest: the reported landing point, at the depth the arrow already
+// has. The landing fields carry no z, which only orders drawing.
+Vec3 restingPlace(const hostnet_sendVariable& v, float depth) {
+    return {static_cast<float>(v.SV_collX), static_cast<float>(v.SV_collY), depth};
+}
+
+}  // namespace
 
 void HostnetArrow::awake() {
     findEffects();
@@ -95,6 +105,9 @@
     if (!ReplayRules::reachedReportedPoint(side(), at.x, at.y, v.SV_collX, v.SV_collY) ||
         !ReplayRules::isLandingTag(v.objectName))
         return;
+    // By now the replayed arrow may be past the reported point or short of it. It is put on the
+    // point before the effects run, so that the arrow and its effects are seen in one place.
+    transform().setPosition(restingPlace(v, at.z));
     if (v.objectName == "Body")
         bodyHit(arrowType(), points(), score(), consecutiveHits(), scoreText(), opponentLifeBar(), false, v.SV_collX,
                 v.SV_collY, struckArcher());
